When a job-creating request itself carries job-id, job-uri, job-printer-uri or time-at-creation, the job is reported with the client's values instead of the server's. The job must report the server's own values, or the client ends up following the wrong job.

create_job builds the job's attribute set out of the request's own message and then appends job-id, job-uri and the rest with ippAddInteger and ippAddString. Those calls append without looking for an attribute that already has the name. If the request brought its own job-id, the set ends up holding two, with the client's first. ippFindAttribute returns the first match, and the code that answers job queries probably also keeps the first attribute of each name, so the client's value hides the server's.

Take a request that carries job-id 1 on a printer whose next job gets id 7. At present the set holds job-id 1 followed by job-id 7, and a lookup gives 1, although job->id is 7. Once the request's copy is removed first, the set holds only 7. A request without any of these names gives the same set as before, because there is nothing to remove.

take_user_name already handles this problem for job-originating-user-name: it deletes every attribute of that name before the real one is set. I want the same treatment for the four names create_job fills in, so I move that loop into a small helper, delete_attributes, and use it in both places. Setting the existing attribute's value instead would be weaker, since the client may have sent it with another type or more than once. Making the answering code prefer the last attribute is also wrong, because attributes that join the set later could then override the server's values.

The search uses IPP_TAG_ZERO, so a job-id sent as text is removed as well. The deletion has to come before the first ippAddInteger and can come after job_uri is built; job_uri is a std::string, so it does not depend on the deleted attributes. A test should send Print-Job or Create-Job with a false job-id and job-uri, one of them with the wrong type, and check that the answer and a later Get-Job-Attributes give the server's id and URI exactly once.

@@ -83,10 +83,15 @@
   return "application/octet-stream";
 }
 
+// Removes every attribute called `name`, whatever its type, from the set.
+void delete_attributes(ipp_t *attrs, const char *name) {
+  while (ipp_attribute_t *old = ippFindAttribute(attrs, name, IPP_TAG_ZERO))
+    ippDeleteAttribute(attrs, old);
+}
+
 // The user name: "requesting-user-name" renamed, or "anonymous".
 std::string take_user_name(ipp_t *attrs) {
-  while (ipp_attribute_t *old = ippFindAttribute(attrs, "job-originating-user-name", IPP_TAG_ZERO))
-    ippDeleteAttribute(attrs, old);
+  delete_attributes(attrs, "job-originating-user-name");
   ipp_attribute_t *attr = ippFindAttribute(attrs, "requesting-user-name", IPP_TAG_NAME);
   if (attr) {
     ippSetName(attrs, &attr, "job-originating-user-name");
@@ -152,6 +157,10 @@
   std::string job_uri = uri_for_connection(client, base) + "/jobs/" + std::to_string(job->id);
   log_printf(M_INF, "job-uri:%s\n", job_uri.c_str());
 
+  // The server alone sets these.  A value the request brought under one of
+  // the names would stand first in the set and be answered instead of ours.
+  for (const char *own : {"job-id", "job-uri", "job-printer-uri", "time-at-creation"})
+    delete_attributes(job->attrs, own);
   ippAddInteger(job->attrs, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job->id);
   ippAddString(job->attrs, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, job_uri.c_str());
   ippAddString(job->attrs, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
